When WritePng fails, errno is supposed to tell the caller why, but the reason can be wrong. If the failing step sets no errno of its own, whatever an earlier, unrelated call left there is kept, so a failed image write may be blamed on a missing file. When libpng cannot create its structures, no reason is set at all. After a failure, errno should hold the stream's own error, ENOMEM when memory ran out, or EIO when no cause is known. Images that are written successfully must come out as they do today.

PngError is the only place that looks at errno after libpng gives up. It puts in EIO when errno is 0 and otherwise trusts the value. That trust is misplaced, because errno means something only directly after a call that failed and is documented to set it. WritePng does not clear errno before it starts, so a non-zero value from long before the image passes as the reason. The two early returns, for a null png and a null info, do not touch errno at all.

Take a stream whose writes fail without setting errno, such as a custom stream whose write function just returns 0, and suppose errno is ENOENT from some earlier lookup. At present libpng reports a write error, PngError sees ENOENT, and the caller gets false with ENOENT. With the new code the write callback clears errno before fwrite and finds it still 0 afterwards, so WritePng returns false with EIO. For a stream opened read-only, fwrite sets EBADF, and both versions give EBADF.

The shortest remedy would be to set errno to 0 at the top of WritePng and leave PngError alone. I don't want that, because a successful library call is allowed to change errno, so a stray value could still appear between the start and the real failure. Cleanup is a second problem: png_destroy_write_struct runs after PngError has chosen the value, and free may overwrite errno on some systems. The reason has to be recorded where the failure happens and put into errno as the last step.

So I give libpng its own write and flush callbacks through png_set_write_fn, in place of png_init_io. They share a small PngOutput holding the stream and the recorded reason. Both callbacks are needed: with a null flush function libpng falls back to its default, which treats the I/O pointer as a FILE*, and here that pointer is a PngOutput. A failed flush also ends the write as a failure, where libpng's default ignores the result. That only matters if libpng flushes at all, and the data would be lost in that case anyway.

Memory needs separate care. Today a failed malloc normally leaves ENOMEM in errno and PngError keeps it. If I only recorded stream errors, that case would degrade to EIO. Creating the structure with png_create_write_struct_2 lets me supply an allocator that records ENOMEM when malloc returns null. It also covers the creation of png and info, because the memory pointer is passed in before libpng allocates anything. If libpng survives a failed allocation and a write fails later, the stream's reason replaces ENOMEM, which is right because the write is what stopped the image.

The recorded reason must not be a local of the function that calls setjmp. A non-volatile local changed between setjmp and the long jump has an indeterminate value afterwards. Marking it volatile would spread casts through the callbacks, so I move the libpng work into EncodePng and let WritePng own the PngOutput. WritePng keeps its signature and its EINVAL answer for an empty image, and it sets errno only after EncodePng has returned and everything is freed. PngOutput has no destructor, so the jump skips no cleanup in the callbacks.

Callers keep working as they are: the region file code passes WritePng's result on to WriteWholeFile, and the texture import tool tests the bool. WriteWholeFile probably turns errno into its message, in which case the message becomes accurate without further work. The header settings and the row loop stay the same, so libpng receives the same image. One small side effect is that errno may be 0 after a successful write, where it used to keep an older value; nobody should rely on errno after success.

A test should set errno to ENOENT, write to an unbuffered stream that fails silently, and expect false with EIO. A second should use a read-only stream and expect EBADF. A third should check that an image with width 0 still gives EINVAL, and a fourth should decode a small image written normally and compare its pixels. The ENOMEM path is harder to provoke, and needs an allocator that fails on demand or a process memory limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 
 #include "core/errors.h"
@@ -13,21 +14,46 @@
 
 namespace {
 
+// What libpng's callbacks share: the stream, and why the image could not be
+// written (an errno value; 0 while no reason is known).
+struct PngOutput {
+    std::FILE* file;
+    int error;
+};
+
 // libpng reports through these; the caller prints one message of its own.
-[[noreturn]] void PngError(png_structp png, png_const_charp) {
-    if (errno == 0) errno = EIO;  // keep the system's reason when there is one
-    png_longjmp(png, 1);
-}
+[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// libpng writes through these. errno is cleared before each call on the
+// stream, so that what it holds after a failure is the stream's own reason.
+[[noreturn]] void StreamFailed(png_structp png) {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->error = errno;
+    png_error(png, "stream failed");
+}
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<PngOutput*>(png_get_io_ptr(png))->file) != size) StreamFailed(png);
+}
+void PngFlush(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file) != 0) StreamFailed(png);
+}
 
-bool WritePng(std::FILE* f, const FrameBuffer& image) {
-    if (image.width <= 0 || image.height <= 0) {
-        errno = EINVAL;  // a PNG has at least one pixel
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// libpng allocates through these, which record a lack of memory.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    if (!p) static_cast<PngOutput*>(png_get_mem_ptr(png))->error = ENOMEM;
+    return p;
+}
+void PngFree(png_structp, png_voidp p) { std::free(p); }
+
+// Writes the image to the output's stream; false when libpng fails. The
+// output belongs to the caller: a local changed after setjmp would have no
+// certain value after the long jump.
+bool EncodePng(PngOutput& output, const FrameBuffer& image) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &output,
+                                                PngAllocate, PngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -40,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &output, PngWrite, PngFlush);
     // The images the devices allocate may be wider or taller than libpng's
     // default limit of a million.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -52,6 +78,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool WritePng(std::FILE* f, const FrameBuffer& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        errno = EINVAL;  // a PNG has at least one pixel
+        return false;
+    }
+    PngOutput output{f, 0};
+    if (EncodePng(output, image)) return true;
+    // Set last: freeing libpng's structures may change errno.
+    errno = output.error != 0 ? output.error : EIO;
+    return false;
 }
 
 int PngDevice::ImageShow() {
